Running the game for a demo, on a shared machine or while testing a screen still sends every screen name to analytics, opens links over the game and offers scores for sharing. Nothing lets the person starting the game hold these requests back. Let them set the environment variable GAME_HOLD_BACK to a comma-separated list of analytics, links and share, or to all. The kinds named there should not leave the game for that run, and the log should say so once per kind. Unknown words should be logged and ignored. Without the variable, everything works as it does today.

Three functions here send something out of the game. GASetScreen gives the screen name to the analytics service and dispatches at once, OpenURL logs the link and then goes to the platform side, and OpenShareActivityWithScore passes a score there. None of them asks whether the person running the game wants the request to go out. For a player that is right, but for a demo or an afternoon of testing it means false screen views in the reports and a link page opening over the game.

The static method lookup already offers one way to stay silent: when getStaticMethodInfo finds nothing, both platform calls return quietly. Leaving the platform class unregistered would therefore stop links and shares. It would also stop them only together, because both use kAppActivityClass, and it would do nothing for analytics. It is a decision for startup code as well, whereas I want one for whoever launches the game.

A key in the settings store is the other obvious candidate, since this code already reads the balance from there. I decide against it because a stored value outlives the run. Someone would have to write the key, and then remember to clear it before the machine goes back to normal use. An environment variable belongs to a single launch, needs no screen to set it and leaves the saved data alone.

A plain on/off switch would be shorter, but the three kinds are wanted separately. A demo stand may want links held back while its screen views are still counted, and a developer may want the opposite. So the value of GAME_HOLD_BACK is a list of the words analytics, links and share, with all as the short form for the three together. The words are compared exactly, in lower case. Spaces around a word are dropped, because "links, share" is a natural way to type the list.

The parsing goes into one helper, isHeldBack, which takes the kind of request and returns whether the variable names it. Each of the three functions asks it before doing its own work and returns if the answer is yes. Callers need no change: all three functions return void, and the two platform calls can already end without a call being made. The score is not converted either when sharing is held back, because the check comes before the lookup and the call.

Take GAME_HOLD_BACK set to "links, share" and a tap that calls OpenURL. At present the variable means nothing, so the link is logged and the lookup follows. With the check, the first word equals links, the result becomes true and OpenURL returns before the lookup. Under the same value, GASetScreen("LevelScreen") finds two known words that are not its own, so the result stays false, and setScreenName and dispatch run as they do now.

A misspelt value needs more thought. With "analitycs,links", the first word matches no kind, so screen names still go out. Treating an unknown word as all would be the stricter reading, but one typo would then silently disable requests nobody meant to stop. I prefer to ignore the word and say so through logOnce, with the variable's name and the word in the line. The mistake then appears in the log at the first request of any kind, and it does not repeat at every screen change.

The loop keeps reading after it has found a match instead of returning at once. That way an unknown word later in the list is reported too, whichever kind of request comes first. Empty pieces, as in "links,,share" or a trailing comma, are skipped without a log line, since they are harmless. An empty value never enters the loop, so it holds nothing back, the same as an unset variable.

When a kind is held back, the helper logs that once per kind, because a button that does nothing looks like a bug to anyone who has forgotten the variable. In OpenURL I place the check after the existing log line, not before it. The link then still appears in the log on every tap, which is exactly what a tester wants to see when the page itself does not open. The text of that line does not change.

I read the variable on each request and do not keep the parsed result. These requests come from screen changes and taps, so scanning a short string costs nothing that matters. A cached answer would also make the behaviour depend on which request came first in the process, and tests that set the variable for one case and clear it for the next would interfere with each other. The string views point into the text that getenv returns and are used only inside the helper, so nothing holds on to them afterwards.

The coin balance stays out of this. It is a local value and not a request that leaves the game, and a word such as coins in the list is simply unknown. The comment at the top says that the platform calls look up their method first, which would no longer be accurate, so it has to mention the check that now precedes the lookup. The helper needs cstdlib for getenv, and cstddef and string_view for the parsing.

Tests should set the variable and count what reaches a fake analytics service and the recorded static calls. With links, a screen name and a score must get through while a link does not, and the link must still be in the log. With all, none of the three gets through. The spaced list, the empty value and the misspelt word each deserve a case, the last one checking that its log line appears a single time over two requests. Every case should clear the variable and reset the log at the end, because logOnce remembers its texts for the whole process. Existing tests should be unaffected, provided that their environment does not set GAME_HOLD_BACK.

@@ -2,14 +2,19 @@
  * Keeps the coin balance in the settings store and passes screen names, links and scores to the
  * analytics service and the platform side. A balance change reads through GetCoins, computes in 64
  * bits, narrows the result with saturated and stores it through writeBalance. The two platform
- * calls look up a static method first, return quietly if the lookup fails, and otherwise release
- * what they obtained once the call is made.
+ * calls look up a static method, return quietly if the lookup fails, and otherwise release what
+ * they obtained once the call is made. Before a screen name, link or score is passed on, isHeldBack
+ * checks whether the environment variable GAME_HOLD_BACK names that kind of request; if it does,
+ * the request goes no further.
  */
 #include "app/NativeInterface.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/PlayerState.hpp"
 #include "engine/Log.hpp"
@@ -19,6 +24,14 @@
 #include "platform/Services.hpp"
 
 namespace {
+
+// The environment variable that holds requests back for one run: a comma-separated list of the
+// three kinds below, or "all". Unset or empty, it holds nothing back.
+constexpr const char* kHoldBackVariable = "GAME_HOLD_BACK";
+constexpr const char* kAnalyticsRequests = "analytics";
+constexpr const char* kLinkRequests = "links";
+constexpr const char* kShareRequests = "share";
+constexpr const char* kAllRequests = "all";
 
 // Narrows by clamping, so a balance of 2147483647 plus 100 stays 2147483647 instead of turning
 // negative.
@@ -57,6 +70,46 @@
   return static_cast<std::int64_t>(score);  // the conversion truncates toward zero
 }
 
+// Drops the spaces around a word, so that "links, share" reads like "links,share".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isRequestKind(std::string_view word) {
+  return word == kAnalyticsRequests || word == kLinkRequests || word == kShareRequests;
+}
+
+// Whether kHoldBackVariable names this kind of request. Reads the variable on each call, so the
+// answer does not depend on which request came first.
+bool isHeldBack(const char* kind) {
+  const char* list = std::getenv(kHoldBackVariable);
+  if (list == nullptr) {
+    return false;
+  }
+  bool held = false;
+  std::string_view rest = list;
+  // Goes on after a match, so that an unknown word later in the list is reported too.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == kind || word == kAllRequests) {
+      held = true;
+    } else if (!word.empty() && !isRequestKind(word)) {
+      engine::logOnce("%s: unknown word \"%.*s\" ignored", kHoldBackVariable,
+                      static_cast<int>(word.size()), word.data());
+    }
+  }
+  if (held) {
+    engine::logOnce("%s: %s requests are held back", kHoldBackVariable, kind);
+  }
+  return held;
+}
+
 }  // namespace
 
 int NativeInterface::GetCoins() {
@@ -82,6 +135,9 @@
 }
 
 void NativeInterface::GASetScreen(const std::string& name) {
+  if (isHeldBack(kAnalyticsRequests)) {
+    return;
+  }
   platform::AnalyticsService& analytics = platform::analytics();
   analytics.setScreenName(name);
   analytics.dispatch();
@@ -89,6 +145,10 @@
 
 void NativeInterface::OpenURL(const std::string& link) {
   engine::log("%s, str : %s", "OpenURL", link.c_str());
+  // Checked after the log line, so a link that is held back can still be read in the log.
+  if (isHeldBack(kLinkRequests)) {
+    return;
+  }
   engine::StaticMethodInfo info;
   if (!engine::StaticCall::getStaticMethodInfo(info, platform::kAppActivityClass, platform::kOpenUrlMethod,
                                                platform::kOpenUrlSignature)) {
@@ -101,6 +161,9 @@
 }
 
 void NativeInterface::OpenShareActivityWithScore(float score) {
+  if (isHeldBack(kShareRequests)) {
+    return;
+  }
   engine::StaticMethodInfo info;
   if (!engine::StaticCall::getStaticMethodInfo(info, platform::kAppActivityClass, platform::kShareMethod,
                                                platform::kShareSignature)) {
